The theme tests compare the interface colours with tables by position in `colors()`, so they cannot tell apart two fields that hold the same colour. Muted and graphite are equal in both themes, and a mix-up between them passes today. The pane colour test checks just Cyan and Graphite by name, and the light terminal palette is tried with just a foreign background and accent. Please make the tests show that each interface colour reaches its own slot and its own pane colour, and that none of them affects the terminal palette. An interface table with too few or too many rows should fail to compile.

The interface table holds a name and two expected colours per row, and row i is compared with entry i of `colors()`. This pins the bytes of both themes well. What it does not record is which field of `Theme` a row is about. The name is a string for the failure message, so a test cannot get from a row to the field that a widget would read.

That matters where two fields hold the same colour. Muted and graphite are both 0x9a9a9a in the dark theme and both 0x5a5a5a in the light one. If `colors()` returned muted in the last entry and graphite in entry 6, every byte would still match. Other equal pairs are less of a problem, because they are equal in one theme only: sidebar and accent_text are both 0x0d0d0d in dark, but 0xf0f0f0 and 0xf8f8f8 in light.

The pane colour test has the same blind spot. Its loop compares `pane_color(PaneColor(i))` with the entry at `kFirstPaneColor + i`, and after the loop it compares Graphite with `t.muted`. Suppose `pane_color` returned muted for Graphite. In the dark theme both sides of both checks are 0x9a9a9a, so the mistake passes, and the light theme does not reveal it either.

The comment above that test also promises that reordering the enum alone breaks it. The loop casts integers to `PaneColor`, so it never mentions Blue or Green by name. If those two enumerators changed places and `pane_color` worked by offset, each integer would still give the same colour. Only Cyan and Graphite are spelled out, so the promise is not kept for the six in between.

The terminal test is better than it first looks. Its `odd` theme starts as the light one and then gets the dark flag, so the last check already runs light field values against the dark palette. The first check is weaker. There, only the background and the accent differ from the plain light theme, so a slot that the light palette took from another field would have the same value on both sides.

The cause is the same in all three places: the tests compare values, and equal values do not say where they come from. What I need is a way to change one field and observe which results follow it. A pointer to member in each row provides that. `SlotCase` gets a `field` of type `Hsla Theme::*`, and each row names its own field next to its name and colours.

On top of that I want a small helper, `recoloured`, which takes a theme by value, sets the field of one row to `kForeign` and returns the copy. `kForeign` has hue 0.25, saturation 0.5 and lightness 0.75, which comes out as the RGB value 0xbfdf9f. No interface row expects that value, so finding it in a result means that the result came from the changed field.

I considered simply comparing each entry of `colors()` with the field of its row in the built-in themes. That is shorter, but it compares equal values again, so the muted and graphite mix-up would still pass. Comparing addresses could work for `pane_color`, which returns a reference, but not for `colors()`, which returns an array by value. Recolouring works for both and relies on nothing but the results.

For `colors()` I add a test that recolours each field in turn, in both themes. The expected array is the theme's own `colors()` with entry i replaced by `kForeign`, and the whole arrays are compared. That covers two things together: the field reaches its entry, and no other entry changes. With the muted and graphite mix-up, recolouring muted would put 0xbfdf9f in entry 17 instead of entry 6, and the message would name muted.

In the pane colour loop I keep the comparison with `colors()` and add one on a recoloured copy. For Graphite, i is 7 and the row index is 17, so graphite becomes `kForeign`. A `pane_color` that returned muted would still give 0x9a9a9a in the dark theme and fail. The reference that it returns points into a temporary theme, but that theme lives until the comparison has finished, so this is safe.

I also write out the six missing enumerators, from Blue to Violet, each against its field. With Blue and Green exchanged in the enum and `pane_color` working by offset, Blue would give 0x00c853 in the dark theme where 0x5b93f0 is expected. The existing Graphite check against `t.muted` stays, because it states a deliberate equality. The recoloured copy is what separates the two fields.

For the terminal palette I add a loop over the rows in both themes, which compares the palette of each recoloured copy with that of the unchanged theme. Suppose the light palette took its foreground from `text`. Today both sides of the light check would hold 0x161616 and agree, whereas with `text` recoloured one side holds `kForeign` and the check fails. This must pass with the program as it stands, since the declaration of `terminal_palette` says that it depends only on `dark`. The `odd` theme can use `kForeign` for its accent too, so the tests share one foreign colour.

The table comment warns that a colour without a row makes the test read past the end. That can be a compile error instead: a `static_assert` compares `std::size(kInterface)` with `Theme::kColorCount`, both 18 today. It needs `<iterator>`, and I include `<cstddef>` because the file uses `std::size_t`. The comment changes accordingly, and so does the header comment, which describes how the tables are read. The assertion cannot notice a moved row, but the comparisons by position still do that wherever the colours differ, and the recolouring test covers equal colours as well.

The expected colours stay as they are, and so do the existing comparisons, apart from the foreign accent value. To confirm that the new checks have teeth, I would temporarily return muted for Graphite, and separately exchange muted and graphite in `colors()`. The first should fail in the pane colour test and the second in the new slot test, each with a message that names the field.

@@ -3,13 +3,16 @@
  * choosing a theme and deriving a terminal palette from it. Stored HSL colours are turned back
  * into ARGB numbers before they meet the tables, so a rounding error in the conversion shows up as
  * a wrong byte. The tables are read by position, which ties their row order to the order of
- * `colors()` and of the terminal slots.
+ * `colors()` and of the terminal slots. Each interface row also names its field of `Theme`, so a
+ * test can recolour one field at a time and see which results follow it.
  */
 #include "theme/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace korvid;
 
@@ -30,32 +33,44 @@
 
 struct SlotCase {
     const char* name;
+    Hsla Theme::*field;
     std::uint32_t dark, light;
 };
 
 // Row i is compared with entry i of `colors()`, and the loop runs to `Theme::kColorCount`. A
-// colour added to or moved in the theme needs the same change here, or the test compares the wrong
-// rows or reads past the table. The names serve only the failure messages.
+// colour added to the theme needs a row here, which the assertion below enforces. A colour moved
+// in `colors()` needs its row moved too, or the comparisons fail. The names serve only the failure
+// messages.
 const SlotCase kInterface[] = {
-    {"background", opaque(0x141414), opaque(0xf8f8f8)},
-    {"text", opaque(0xf0f0f0), opaque(0x161616)},
-    {"sidebar", opaque(0x0d0d0d), opaque(0xf0f0f0)},
-    {"accent", opaque(0x52e5f1), opaque(0x1d56b1)},
-    {"accent_text", opaque(0x0d0d0d), opaque(0xf8f8f8)},
-    {"surface", opaque(0x1f1f1f), opaque(0xeeeeee)},
-    {"muted", opaque(0x9a9a9a), opaque(0x5a5a5a)},
-    {"hover", opaque(0x262626), opaque(0xe6e6e6)},
-    {"border", alpha(0xffffff, 0x17), alpha(0x000000, 0x1c)},
-    {"border_strong", alpha(0xffffff, 0x24), alpha(0x000000, 0x29)},
-    {"cyan", opaque(0x52e5f1), opaque(0x0b8fa1)},
-    {"blue", opaque(0x5b93f0), opaque(0x1d56b1)},
-    {"green", opaque(0x00c853), opaque(0x007a33)},
-    {"amber", opaque(0xf2b84b), opaque(0xa8680a)},
-    {"orange", opaque(0xf98a47), opaque(0xc2500f)},
-    {"rose", opaque(0xf2677c), opaque(0xc2334d)},
-    {"violet", opaque(0xa98bf5), opaque(0x7040c8)},
-    {"graphite", opaque(0x9a9a9a), opaque(0x5a5a5a)},
+    {"background", &Theme::background, opaque(0x141414), opaque(0xf8f8f8)},
+    {"text", &Theme::text, opaque(0xf0f0f0), opaque(0x161616)},
+    {"sidebar", &Theme::sidebar, opaque(0x0d0d0d), opaque(0xf0f0f0)},
+    {"accent", &Theme::accent, opaque(0x52e5f1), opaque(0x1d56b1)},
+    {"accent_text", &Theme::accent_text, opaque(0x0d0d0d), opaque(0xf8f8f8)},
+    {"surface", &Theme::surface, opaque(0x1f1f1f), opaque(0xeeeeee)},
+    {"muted", &Theme::muted, opaque(0x9a9a9a), opaque(0x5a5a5a)},
+    {"hover", &Theme::hover, opaque(0x262626), opaque(0xe6e6e6)},
+    {"border", &Theme::border, alpha(0xffffff, 0x17), alpha(0x000000, 0x1c)},
+    {"border_strong", &Theme::border_strong, alpha(0xffffff, 0x24), alpha(0x000000, 0x29)},
+    {"cyan", &Theme::cyan, opaque(0x52e5f1), opaque(0x0b8fa1)},
+    {"blue", &Theme::blue, opaque(0x5b93f0), opaque(0x1d56b1)},
+    {"green", &Theme::green, opaque(0x00c853), opaque(0x007a33)},
+    {"amber", &Theme::amber, opaque(0xf2b84b), opaque(0xa8680a)},
+    {"orange", &Theme::orange, opaque(0xf98a47), opaque(0xc2500f)},
+    {"rose", &Theme::rose, opaque(0xf2677c), opaque(0xc2334d)},
+    {"violet", &Theme::violet, opaque(0xa98bf5), opaque(0x7040c8)},
+    {"graphite", &Theme::graphite, opaque(0x9a9a9a), opaque(0x5a5a5a)},
 };
+static_assert(std::size(kInterface) == Theme::kColorCount, "one row for each entry of colors()");
+
+// A colour that no interface row expects (RGB 0xbfdf9f).
+constexpr Hsla kForeign{0.25f, 0.5f, 0.75f, 1.0f};
+
+// Copy of `t` in which the field of `row` alone holds the foreign colour.
+Theme recoloured(Theme t, const SlotCase& row) {
+    t.*row.field = kForeign;
+    return t;
+}
 
 // Terminal slots 0..15, then 272 (foreground), 273 (background), 274 (cursor).
 const std::uint32_t kDarkTerminal[19] = {0x1d1d1d, 0xef7a7a, 0x6fd086, 0xe6c06a, 0x6e9bf0, 0xd08ae6, 0x52e5f1,
@@ -90,6 +105,19 @@
     EXPECT_FLOAT_EQ(dark.border.a, 23.0f / 255.0f);
 }
 
+// Recolouring one field changes its own entry of `colors()` and no other. The table alone cannot
+// show this for muted and graphite, which are equal in both themes.
+TEST(Theme, EachFieldFillsItsOwnSlot) {
+    for (const Theme& t : {Theme::make_dark(), Theme::make_light()}) {
+        for (std::size_t i = 0; i < Theme::kColorCount; ++i) {
+            auto expected = t.colors();
+            expected[i] = kForeign;
+            EXPECT_EQ(recoloured(t, kInterface[i]).colors(), expected)
+                << "dark=" << t.dark << " " << kInterface[i].name;
+        }
+    }
+}
+
 // Pane colours are a consecutive run inside `colors()`, starting at `kFirstPaneColor`. The enum
 // value is the offset into that run, so reordering either side alone breaks this test.
 TEST(Theme, PaneColoursFollowTheEnumOrder) {
@@ -97,9 +125,18 @@
         const auto c = t.colors();
         for (int i = 0; i < kPaneColorCount; ++i) {
             EXPECT_EQ(t.pane_color(PaneColor(i)), c[Theme::kFirstPaneColor + i]) << i;
+            // Graphite equals muted, so only a recoloured field shows which of the two is read.
+            const SlotCase& row = kInterface[Theme::kFirstPaneColor + i];
+            EXPECT_EQ(recoloured(t, row).pane_color(PaneColor(i)), kForeign) << row.name;
         }
         EXPECT_EQ(t.pane_color(PaneColor::Graphite), t.muted);
         EXPECT_EQ(t.pane_color(PaneColor::Cyan), t.cyan);
+        EXPECT_EQ(t.pane_color(PaneColor::Blue), t.blue);
+        EXPECT_EQ(t.pane_color(PaneColor::Green), t.green);
+        EXPECT_EQ(t.pane_color(PaneColor::Amber), t.amber);
+        EXPECT_EQ(t.pane_color(PaneColor::Orange), t.orange);
+        EXPECT_EQ(t.pane_color(PaneColor::Rose), t.rose);
+        EXPECT_EQ(t.pane_color(PaneColor::Violet), t.violet);
     }
 }
 
@@ -153,8 +190,16 @@
 TEST(Theme, TerminalPaletteDependsOnlyOnTheFlag) {
     Theme odd = Theme::make_light();
     odd.background = Theme::make_dark().background;
-    odd.accent = rgb_to_hsla(1, 2, 3);
+    odd.accent = kForeign;
     EXPECT_EQ(odd.terminal_palette(), Theme::make_light().terminal_palette());
     odd.dark = true;
     EXPECT_EQ(odd.terminal_palette(), Theme::make_dark().terminal_palette());
-}
+    // The light check above changes two fields only. Here each field is recoloured on its own, in
+    // both themes, so a failure names the field that leaks into the palette.
+    for (const Theme& t : {Theme::make_dark(), Theme::make_light()}) {
+        const TerminalPalette plain = t.terminal_palette();
+        for (const SlotCase& row : kInterface) {
+            EXPECT_EQ(recoloured(t, row).terminal_palette(), plain) << "dark=" << t.dark << " " << row.name;
+        }
+    }
+}
